When the partial-draw tests compare two pictures and these differ, the failure says only that the comparison is false. That gives no hint whether a single pixel or a whole pane is wrong, or whether something is missing or left over. Make three kinds of comparison describe the mismatch: the window against the plot's buffers, the picture after the random ticks against a full draw, and the picture after moving the crosshair and annotation against a full draw. They should report how many pixels differ, where, and in what colours, or the differing sizes and formats. What passes or fails must stay the same.

The checks in question reduce two pictures to a bool. ShownOnScreen converts both the grabbed window and Shown() to Format_RGB32 and returns the result of ==. The random tick test and the crosshair test pass the result of == with FullyRedrawn() straight to ASSERT_TRUE. When one of them fails, googletest can print the expression and the word false, plus whatever is streamed after it: the bump in pixels, or the point the crosshair moved to. Nothing describes the pictures themselves.

That is a real gap for this kind of test. A partial draw can go wrong in distinct ways: a strip that starts a pixel too late, a label whose old background stays, a crosshair line that is not erased. Each leaves a characteristic patch of wrong pixels, and the position and shape of that patch are the first things I would want to know. Today I would have to save both images by hand and compare them before I could even start looking for the cause.

googletest already has the right vehicle, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. I therefore want one function, SamePicture, that takes the drawn and the expected image and returns such a result. ShownOnScreen can return it too, so its callers, which probably all wrap it in EXPECT_TRUE, keep compiling and gain the description without being touched. The alternative of writing both images to disk on failure would leave files behind and still need a manual comparison. Streaming a description at each assertion would repeat the same scan several times.

The verdict has to stay exactly what it is. SamePicture therefore asks drawn == expected first and returns success on that answer alone; the pixel scan only describes a failure that is already decided. If the scan decided instead, it could be more lenient than ==, because pixel() hands back plain colour values and two premultiplied pixels with different bytes might read back alike. With == in charge, such a pair still fails, and at worst the description counts zero pixels. A passing run also never pays for the scan.

Suppose two 800 x 600 images of the same format differ at 700,100 and 702,105, where the drawn image is white and the full draw is blue. At present the assertion reports only false. With SamePicture the message reads "differing pixels: 2, within 3 x 6 at 700,100; the first, at 700,100, is #ffffffff instead of #ff0000ff". From that I can tell that the damage is tiny, where it lies, and that something blue is missing rather than left over.

The images can also differ in size or format, and then a scan over one image's coordinates could read outside the other. SamePicture handles this before the loops: an 800 x 600 picture against one of 760 x 580 is described by the two sizes and the two format numbers, and no pixel is read. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives that pixel, so the first difference needs no special treatment. The first pixel gets its own coordinates in the message because, in row order, it need not be the rectangle's top left corner. I print the colours with their alpha so that a difference in transparency alone is visible too.

Order matters at the call sites. FullyRedrawn() redraws the plot, so the partly drawn picture must be taken before it runs. Both tests already hold that picture in a const QImage, partlyDrawn and moved, so passing it alongside the call keeps the sequence. The texts streamed after the assertions stay, since they name the input while the new message names the outcome.

No new test case is needed: the existing assertions pin down the success path, and they pass or fail on the same comparison as before. The failure text is a diagnostic aid, and fixing its wording in a check of its own would add upkeep without guarding any drawing behaviour. The types the helper uses, QRect, QPoint and QColor, come in through the plot headers, so no further include is required.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int kBars = 120;
+
+// Success when drawn equals expected; otherwise the failure tells how many pixels differ, the
+// rectangle around them and the colours of the first one, or the sizes and formats that differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return failure << drawn.width() << " x " << drawn.height() << " in format "
+                       << static_cast<int>(drawn.format()) << " instead of " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << "differing pixels: " << count << ", within " << bounds.width() << " x "
+                   << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                   << "; the first, at " << first.x() << "," << first.y() << ", is "
+                   << colour(drawn) << " instead of " << colour(expected);
+}
 
 // A price pane with candles, an average and a last-price label; a volume pane with a line whose
 // last point swings across it; and a box pane with a line whose whole history moves with each
@@ -131,10 +165,10 @@
 
     // Whether the window shows what the plot's buffers hold: the paint events painted the
     // changed regions of the window, rectangle by rectangle.
-    bool ShownOnScreen() {
+    ::testing::AssertionResult ShownOnScreen() {
         const QImage screen = plot.screen()->grabWindow(plot.winId()).toImage();
-        return screen.convertToFormat(QImage::Format_RGB32) ==
-               Shown().convertToFormat(QImage::Format_RGB32);
+        return SamePicture(screen.convertToFormat(QImage::Format_RGB32),
+                           Shown().convertToFormat(QImage::Format_RGB32));
     }
 
     // The picture a full draw paints, with nothing changed.
@@ -180,7 +214,8 @@
         EXPECT_EQ(plot.PartialReplotCount() - partial, ticksInARow);
         EXPECT_TRUE(ShownOnScreen());
         const QImage partlyDrawn = Shown();
-        ASSERT_TRUE(partlyDrawn == FullyRedrawn()) << "bump " << bump / pixel << " pixels";
+        ASSERT_TRUE(SamePicture(partlyDrawn, FullyRedrawn()))
+            << "bump " << bump / pixel << " pixels";
     }
 }
 
@@ -287,7 +322,7 @@
         EXPECT_EQ(plot.OverlayReplotCount(), overlays + 1);
         EXPECT_TRUE(ShownOnScreen());
         const QImage moved = Shown();
-        ASSERT_TRUE(moved == FullyRedrawn()) << point.x() << "," << point.y();
+        ASSERT_TRUE(SamePicture(moved, FullyRedrawn())) << point.x() << "," << point.y();
     }
     // Hidden, they leave nothing behind.
     crosshair->SetActive(false);
